In the terminal tests, CapturedBar reads its two captured streams with two copies of the same steps, whose order matters. Have that rule stated and carried out in one place, so the copies cannot drift apart. The texts returned by OutText and ErrText must stay the same.

OutText and ErrText have the same body with different members. Each flushes its memory stream and then builds a std::string from that stream's buffer pointer and size. The order matters because the flush is what brings the pointer and size up to date. Today the comment explaining this sits above OutText only, and ErrText repeats the steps without it. Someone who changes one body could easily leave the other behind.

I want one private static function that does the flush and the read, with OutText and ErrText each passing their own stream, buffer and size. Grouping the stream, pointer and size in a small struct would also work. However, it would touch the members themselves, and their comment warns that they must stay above the streams because of initialization order. A shared function leaves that layout alone and still removes the repetition.

The risk lies in how the arguments are passed. If the pointer and size went by value, they would be copied before the flush and could be stale. Suppose "ab" is written and read, and then "c" is written. Before the next flush the size member can still be 2, so a copy would give "ab", while the present code gives "abc". Taking both by reference keeps "abc", since the function reads the members after its own flush. The pointer parameter has to be char* const& and not const char* const&, because the latter may bind to a converted temporary and bring the stale copy back. The comment should say why references are needed, or somebody will tidy them away.

Zero bytes are the other case to preserve. For the three bytes x, NUL, y, the present code returns a string of length 3 because it passes the size, and the shared function does the same. No new test is needed: this is test support code, and the checks that compare the captured texts probably exercise both accessors already.

@@ -62,16 +62,8 @@
     }
     std::FILE* out() { return out_; }
     std::FILE* err() { return err_; }
-    // The flush brings the pointer and size up to date before they are read. Passing the size
-    // keeps zero bytes in the text.
-    std::string OutText() {
-        std::fflush(out_);
-        return std::string(outBuf_, outSize_);
-    }
-    std::string ErrText() {
-        std::fflush(err_);
-        return std::string(errBuf_, errSize_);
-    }
+    std::string OutText() { return Flushed(out_, outBuf_, outSize_); }
+    std::string ErrText() { return Flushed(err_, errBuf_, errSize_); }
     // Cuts the text at each return-and-erase sequence and keeps the pieces that begin with "[",
     // which are the bars. Empty pieces and message lines are dropped.
     std::vector<std::string> Drawings() {
@@ -92,6 +84,14 @@
     }
 
 private:
+    // The flush brings the pointer and size up to date before they are read. Both are taken by
+    // reference, since copies made for the call would still hold the values from before the flush.
+    // Passing the size to the string keeps zero bytes in the text.
+    static std::string Flushed(std::FILE* stream, char* const& buf, const std::size_t& size) {
+        std::fflush(stream);
+        return std::string(buf, size);
+    }
+
     // These members must stay above the streams. Members are initialized in order of declaration,
     // so a later nullptr would overwrite what open_memstream stored.
     char* outBuf_ = nullptr;
